The pseudo-terminal tests for runs of quillo that end by a signal cover too little. They never send SIGTERM, the signal that kill sends by default. They always start from a fresh terminal's own settings, always write a first topic before the signal, and never run quillo as a shell's foreground job. They also trust a fixed pause to bring quillo to its wait for more help lines. Please cover those situations for a few common signals, with the same demands on the terminal and the ending, and send the signal only once quillo is known to be waiting.

The promise at the top of this test program is broad: whichever way the process dies, the terminal is left as it was found and the process ends by the signal itself. The signal cases check that promise in one situation only. SignalDuringScan opens a pty, starts quillo on a FIFO, writes one topic, sleeps, raises the signal and compares the settings. What varies between the cases is the signal and whether a typed key or kill raises it.

The first weakness is the sleep. Pause(200) carries the comment that quillo reads the lines and waits for more, but nothing checks that it does. On a loaded machine the signal can arrive while the topic is still in the FIFO, and the case then passes without testing the moment it describes. pty_session.h already has WaitTaken, which returns once the FIFO is empty and the process is in a read of it, and which fails the test if that never happens. That is exactly the condition I want, so it replaces the pause.

The second weakness is that the terminal always starts with the settings openpty gives it. "As it was found" and "as a fresh pty is" are then the same thing, so a program that restored fixed, sensible defaults would pass. I want a terminal whose settings differ from a fresh one in several fields that SameSettings compares. Turning off ECHO touches c_lflag, turning off IXON touches c_iflag, and VMIN and VTIME get the unusual values 5 and 7. Canonical mode has to stay on, because StartOnFifo takes its loss as the sign that quillo has switched the terminal.

As an example, suppose a program puts back VMIN 1 and VTIME 0 on exit instead of what it saved. A fresh pty on Linux most probably has just those values, so the present sigint case sees no difference and passes. With VMIN 5 and VTIME 7 set before the start, the same program leaves 1 and 0, SameSettings returns false and the new case fails. A program that saves and restores what it found gives 5 and 7 again and passes.

ExpectRestored cannot make that comparison, because it compares with the settings taken when the PtySession was constructed. Changing it would mean altering the shared header, which other test programs probably use. The new function therefore keeps its own termios value and compares it with run.Settings() after the end. If SetSettings had no effect, that comparison would most likely fail as well, so the setup cannot quietly turn the case into a repeat of the ordinary one.

The third gap is the position in the help file. The signal always comes after "*B1,One" and a line of text. A user can just as well interrupt before the first line arrives, when the terminal is already switched but no topic has begun. Passing an empty string for the lines covers this: WriteAll writes zero bytes, which succeeds on a FIFO, and WaitTaken then waits until quillo is in its first read. With a fixed pause this case would be especially weak, since nothing would show that quillo had got beyond opening the file.

The fourth gap is who the parent is. In the present cases the test is quillo's direct parent, and quillo is itself the leader of the terminal's session. Under a shell with job control, quillo is a child of the leader in a foreground group of its own. StartOptions::jobControl sets this up, and Job('w') returns what the leader learned from waitpid. That is the closest test of the statement that the parent sees what happened.

The expected values there are simple. For Ctrl-C the terminal raises SIGINT in quillo's group, the leader sees a child killed by signal 2, and the answer must be "killed 2". If quillo caught the signal, restored the terminal and called exit(130), the leader would answer "exited 130" and the case would fail. For Ctrl-Backslash the answer is "killed 3", and for SIGTERM it is "killed 15". I build the expected text from the signal number, so no case has to spell it out.

The order of the checks in the job function matters. I call ExpectRestored right after Job('w'), while the leader still lives and holds the terminal, because that is the state a shell finds when its job ends. Only then do I call Wait, which ends the leader and also collects the screen, so the failure message can show it. If quillo does not die at all, Job reports the missing answer after its time limit and kills it, so the case cannot hang.

I considered a job variant of the closed manual FIFO too, and decided against it. The test opens the reading end of that FIFO before the run starts, and the session leader is a fork that never calls exec, so O_CLOEXEC would not close its inherited copy. The FIFO would keep a reader after close(reader), and no SIGPIPE would come. The scan cases do not have this problem, because the help writer is opened after the start.

For the shape of the code, I could add flags to SignalDuringScan for settings and job control, but the two variants end with different checks, and the flags would spread through the whole body. What they share is the middle part: open the writer, write the lines, wait until they are taken, raise the signal. That becomes RaiseDuringScan. It returns the descriptor because the FIFO has to stay open until quillo is gone; otherwise the end of the help file could end the run. SignalDuringScan keeps its four parameters and gains a defaulted one for the lines, so its present calls stay as they are.

SIGTERM joins the plain cases and each of the three variants, since it is what kill, service managers and shutdown normally send. SIGINT also goes through the empty help file and the changed settings, and the two keys go through the job variant, where the choice of the foreground group matters. I do not multiply every signal by every situation: the situations differ in what they exercise, whereas further signals there would mostly repeat it.

I expect these cases to pass with quillo as it stands. Even SIGUSR1, which the comment calls a signal nobody expects, must already leave the terminal restored, so SIGTERM is very probably treated the same way. Saving and restoring the found settings is the stated contract. Still, each new case has to be run once against the real binary, because I am inferring this from the existing checks.

The usage comment has to follow, since it lists the accepted values of CASE and describes the scan as always having a first topic written. The program runs one case per invocation, so the build files probably name the cases one by one. It has to be checked whether the new names need registering there; until then they can be run by hand with QUILLO and the case name. The present case names keep working, and apart from the wait that replaces the pause, their checks stay the same.

@@ -3,16 +3,24 @@
 // must end by the signal itself (so that its parent sees what happened).
 //
 // quillo reads its help file from a FIFO, so the test decides when the
-// scan is under way: a first topic is written and the FIFO kept open, and
-// quillo waits for more lines while the signal arrives.
+// scan is under way: some lines (a first topic, or none yet) are written and
+// the FIFO kept open, and the signal arrives once quillo has taken them and
+// waits for more.
 //
 //   quillo_faults_pty QUILLO CASE
 //
-// CASE is sigint (kill), ctrl_c (the interrupt key typed on the terminal),
-// ctrl_backslash (the quit key), sighup, sigusr1 (a terminating signal
-// nobody expects), closed_pipe (the manual is a FIFO whose reader goes
+// CASE is sigint or sigterm (kill), ctrl_c (the interrupt key typed on the
+// terminal), ctrl_backslash (the quit key), sighup, sigusr1 (a terminating
+// signal nobody expects), closed_pipe (the manual is a FIFO whose reader goes
 // away, so the last write raises SIGPIPE) or closed_pipe_ignored (the same
 // with SIGPIPE ignored by the parent: the write fails and is reported).
+//
+// Some signals are also tried in other situations:
+//   sigint_no_lines, sigterm_no_lines: before the first help line comes
+//   sigint_own_settings, sigterm_own_settings: on a terminal whose settings
+//     are not those of a fresh one
+//   ctrl_c_job, ctrl_backslash_job, sigterm_job: quillo is the foreground
+//     job of a shell, which must see the signal
 //
 // Exits 0 when the case passes, 1 with a message when it fails.
 
@@ -46,23 +54,76 @@
   }
 }
 
-// A signal while quillo waits for the next help line, in the middle of a
-// topic: sent with kill, or raised by a key typed on the terminal.
-void SignalDuringScan(const std::string& quillo, const std::string& dir, int signal, char key) {
-  PtySession run(quillo);
-  const std::string fifo = StartOnFifo(run, dir);
+// The help lines that leave quillo in the middle of a topic.
+const char kFirstTopic[] = "*B1,One\ntext of the first topic\n";
+
+// Writes lines to the help FIFO and, once quillo has taken them and waits
+// for more, raises the signal: by the key typed on the terminal, or with
+// kill when key is 0. Returns the FIFO's writing end, to be closed when
+// quillo has gone: the end of the help file must not be what ends the run.
+int RaiseDuringScan(PtySession& run, const std::string& fifo, const std::string& lines, int signal,
+                    char key) {
   const int help = OpenFifoWriter(fifo);
-  WriteAll(help, "*B1,One\ntext of the first topic\n");
-  Pause(200);  // quillo reads the lines and waits for more
+  WriteAll(help, lines);
+  WaitTaken(run.pid(), help);
   if (key != 0) {
     run.Type(std::string(1, key));
   } else {
     kill(run.pid(), signal);
   }
+  return help;
+}
+
+// A signal while quillo waits for the help line after lines, by default in
+// the middle of a topic.
+void SignalDuringScan(const std::string& quillo, const std::string& dir, int signal, char key,
+                      const std::string& lines = kFirstTopic) {
+  PtySession run(quillo);
+  const std::string fifo = StartOnFifo(run, dir);
+  const int help = RaiseDuringScan(run, fifo, lines, signal, key);
   const int status = run.Wait();
   if (help >= 0) close(help);
   ExpectSignalled(status, signal, run);
   run.ExpectRestored(std::string("after ") + strsignal(signal));
+}
+
+// The same on a terminal that the user has set up otherwise than a fresh
+// one: quillo must put back what it found, not some usual settings.
+void SignalOnOwnSettings(const std::string& quillo, const std::string& dir, int signal) {
+  PtySession run(quillo);
+  termios own = run.original();
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_cc[VMIN] = 5;
+  own.c_cc[VTIME] = 7;
+  run.SetSettings(own);
+  const std::string fifo = StartOnFifo(run, dir);
+  const int help = RaiseDuringScan(run, fifo, kFirstTopic, signal, 0);
+  const int status = run.Wait();
+  if (help >= 0) close(help);
+  ExpectSignalled(status, signal, run);
+  if (!SameSettings(own, run.Settings())) {
+    Fail(std::string("the user's own settings were lost after ") + strsignal(signal));
+  }
+}
+
+// The same with quillo as the foreground job of a shell: the shell must see
+// the job killed by the signal, and find the terminal as it was.
+void SignalJob(const std::string& quillo, const std::string& dir, int signal, char key) {
+  PtySession run(quillo);
+  StartOptions options;
+  options.jobControl = true;
+  const std::string fifo = StartOnFifo(run, dir, options);
+  const int help = RaiseDuringScan(run, fifo, kFirstTopic, signal, key);
+  const std::string ended = run.Job('w');
+  run.ExpectRestored(std::string("for the shell after ") + strsignal(signal));
+  run.Wait();
+  if (help >= 0) close(help);
+  const std::string expected = "killed " + std::to_string(signal);
+  if (ended != expected) {
+    Fail("the shell saw \"" + ended + "\", expected \"" + expected +
+         "\"; the terminal showed: " + run.screen());
+  }
 }
 
 // The manual goes to a FIFO whose reader leaves before quillo writes to it:
@@ -118,11 +179,20 @@
   return PtyTestMain(
       argc, argv,
       {{"sigint", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGINT, 0); }},
+       {"sigint_no_lines", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGINT, 0, ""); }},
+       {"sigint_own_settings", [](auto& q, auto& d) { SignalOnOwnSettings(q, d, SIGINT); }},
        {"ctrl_c", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGINT, SignalKey(q, VINTR)); }},
        {"ctrl_backslash",
         [](auto& q, auto& d) { SignalDuringScan(q, d, SIGQUIT, SignalKey(q, VQUIT)); }},
+       {"ctrl_c_job", [](auto& q, auto& d) { SignalJob(q, d, SIGINT, SignalKey(q, VINTR)); }},
+       {"ctrl_backslash_job",
+        [](auto& q, auto& d) { SignalJob(q, d, SIGQUIT, SignalKey(q, VQUIT)); }},
        {"sighup", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGHUP, 0); }},
        {"sigusr1", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGUSR1, 0); }},
+       {"sigterm", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGTERM, 0); }},
+       {"sigterm_no_lines", [](auto& q, auto& d) { SignalDuringScan(q, d, SIGTERM, 0, ""); }},
+       {"sigterm_own_settings", [](auto& q, auto& d) { SignalOnOwnSettings(q, d, SIGTERM); }},
+       {"sigterm_job", [](auto& q, auto& d) { SignalJob(q, d, SIGTERM, 0); }},
        {"closed_pipe", [](auto& q, auto& d) { ClosedPipe(q, d, false); }},
        {"closed_pipe_ignored", [](auto& q, auto& d) { ClosedPipe(q, d, true); }}});
 }
